When a benchmark run goes wrong, the reader and writer measurements hide why: reported errors are dropped, an expired wait goes unnoticed, and missing frames are checked for one file without a count. Print these problems ahead of the affected rate so that a bad figure is not trusted.

throughReaders hands a RecordingEvents to the ReadManager but never looks at what it collected. It also ignores the result of waitForFileEnded, which returns false after a minute if too few files have ended. The rate is then computed from kFrames times files, whatever really arrived. The only check is for files == 1, and it says "frames missing!" without a number. writer passes nullptr as the events of LogProducer, so a failed write has nowhere to be reported, and the rate still counts every frame in the store.

Take eight files of which one cannot be opened. Today the wait runs out after a minute, nothing is said, and the rate is based on 16,000,000 frames. With the change, the output says that 7 of 8 files ended, gives the text of the open error, and says that 14000000 of 16000000 frames are stored. A healthy run with eight files ends at index 15,999,999, which makes 16,000,000 frames, so it prints no complaint.

The count can cover several files because MessageStore indices keep growing while old frames are overwritten, so lastIndex() + 1 is the number stored even when the ring holds far fewer. getRange would not do here, because it probably covers just the frames still in the ring. I keep the rates and the flow of the program as they are instead of exiting on a problem, since the other measurements are still useful. A complaint directly above a figure is enough to distrust it.

The printing must not enter the measured time, so writer takes its seconds right after wait() and prints errors afterwards. Its RecordingEvents has to be declared before the producer, because the writer thread may report until the producer is gone. An empty store should give lastIndex() of -1 and so a count of 0, which still has to be checked. The things to pin down by hand are a clean run without complaints and a run with an unreadable log that shows the error text.

@@ -116,8 +116,9 @@
 }
 
 // Opens the same file files times, and the clock stops when that many file-ended events have
-// arrived. The frame check runs only for one file, where the last stored index must be kFrames - 1
-// because indices start at 0.
+// arrived or the wait gives up. Indices start at 0 and keep growing while old frames are
+// overwritten, so the last index plus 1 is the count of frames stored, for any number of files.
+// Problems are printed ahead of the rate.
 double throughReaders(const std::string& log, int files) {
     MessageStore store;
     Parser plain;
@@ -128,11 +129,16 @@
     manager.setEvents(&events);
     const auto start = Clock::now();
     for (int i = 0; i < files; ++i) manager.openLogFile(log);
-    events.waitForFileEnded(files);
+    const bool ended = events.waitForFileEnded(files);
     const double seconds = secondsSince(start);
     // Stopping the readers comes after the clock stops, so it is not part of the measured time.
     manager.stopAll();
-    if (files == 1 && store.lastIndex() != kFrames - 1) std::printf("readers: frames missing!\n");
+    if (!ended)
+        std::printf("readers: gave up with %d of %d files ended!\n", events.fileEnded(), files);
+    for (const std::string& error : events.errors()) std::printf("readers: %s\n", error.c_str());
+    const int expected = kFrames * files;
+    const int stored = store.lastIndex() + 1;
+    if (stored != expected) std::printf("readers: %d of %d frames stored!\n", stored, expected);
     const std::string what = files == 1 ? "whole file: ReadManager/LogReader/Reader -> store"
                                         : "8 files on 8 readers -> store";
     report(what.c_str(), double(kFrames) * files, seconds);
@@ -153,13 +159,15 @@
         } catch (const EndOfFileException&) {
         }
     }
+    RecordingEvents events;
     const auto start = Clock::now();
     // The last argument false gives a save of what is already stored, as the one-shot saves in
     // store_snapshot.cpp use it; a live save there passes true.
-    LogProducer producer(store, nullptr, dir + "/written.log", false);
+    LogProducer producer(store, &events, dir + "/written.log", false);
     producer.wait();
-    report("LogProducer writing the stored frames", store.getRange(nullptr, nullptr),
-           secondsSince(start));
+    const double seconds = secondsSince(start);
+    for (const std::string& error : events.errors()) std::printf("writer: %s\n", error.c_str());
+    report("LogProducer writing the stored frames", store.getRange(nullptr, nullptr), seconds);
 }
 
 }  // namespace
